A wait on the interface thread that is longer than an hour at the present pace can end far too late. With nothing else happening in the windows, 5000 seconds last until the two-hour mark. The wait used while the program is leaving overshoots too: it always sleeps a full ten milliseconds at a time, even when less than that remains. Both should end when their time is up, apart from the timer's rounding to a millisecond and whatever work is being served at that moment. Early ends, the serving of events and the treatment of user input should stay as they are.

The fault is in how Serve_On_Interface_Thread sets its timer. It computes an end, starts a QTimer named alarm once with Whole_Milliseconds(seconds), and then calls processEvents with WaitForMoreEvents until the end has passed or is_over answers yes. Whole_Milliseconds limits its argument to Longest_At_Once, which is 3600 seconds, because a timer interval has to fit in an int. The comment on that constant says that longer waits come back every hour for more. They do come back every hour, but only on the hour, because a QTimer that is not single-shot repeats its first interval.

For a wait of 5000 seconds, the interval is 3,600,000 milliseconds. The alarm fires at 3600 seconds, the loop sees that 1400 seconds remain, and processEvents waits again. The next alarm comes at 7200 seconds. If no paint, other timer or worker's call wakes the thread between 5000 and 7200 seconds, the wait ends 2200 seconds late. Any such event hides the fault, since the loop compares the clock with the end after each one, so the lateness depends on what else the program happens to be doing.

No single wait has to be written as hours for this to matter. Paced divides the requested seconds by the pace, so a pace below 1 stretches an ordinary wait beyond the hour. Longest_Wait, which Paced uses as its upper limit, exists for exactly such paces. Wait_Seconds, Stop_Flag::Wait and Wait_Seconds_Serving_Input all reach the same loop when they are called on the interface thread.

Wait_Seconds_Also_In_Leaving makes the same mistake on a smaller scale. Before the exit it limits each slice to the time that remains, but once the program is exiting it calls poll with Slice_Milliseconds, which is always 10. A wait of 4 milliseconds therefore takes about 10, and one of 25 takes about 30, because the third sleep is as long as the first two. A fast pace makes such short waits likely, and there the overshoot is a large part of the whole.

Both faults have one cause: a wait made of several turns chooses the length of a turn without asking how much time is left. The helpers receive a number of seconds, which stops being true as soon as the first turn has begun, and each function keeps its own end beside it. I want the helpers to receive the end itself, so that the remaining time can be asked for at any moment and the original duration is no longer at hand to be used by mistake.

So I introduce a small class, Deadline, in the unnamed namespace. It is built from a number of seconds, stores the end on the clock of Now_Seconds, and answers two questions: whether the end is past, and how many seconds are left, never below 0. A third member, Cut_To, gives the end of one turn: the given number of seconds from now or the end of the whole wait, whichever is earlier. Slices built this way cannot reach beyond the wait that they belong to.

Serve_On_Interface_Thread then starts the alarm inside the loop, before each processEvents, from the time that is left. For 5000 seconds the first interval is still 3,600,000 milliseconds, but the next pass at 3600 seconds asks for about 1,400,000, and the wait ends at 5000 seconds plus at most the rounding and any served work. For a wait under an hour with no events, there is one pass with the same interval as today.

The alternative that the code suggests is to make the alarm single-shot and start it again only after it has fired. That saves restarting a timer on every pass, but it is more fragile. An event handler served by this loop may run an event loop of its own, and the alarm can be delivered there. A single-shot alarm would then be spent while the outer processEvents may still be waiting. A repeating alarm at least comes again, so I keep it repeating. Restarting a QTimer once per pass is cheap beside the events being handled.

The order in the loop condition stays: first the clock, then is_over. If the clock passes the end between that check and the start of the alarm, Left returns 0 and the alarm gets an interval of 0, which fires immediately, and the next check ends the loop. The two calls of Wake_Interface_Thread also remain before and after the loop, because a loop that waits for events on that thread has to begin and end with one.

On a worker, Sleep_On_Worker passes end.Left() to wait_for, with the same predicate under the same lock. The condition variable does not cut its sleep into hours, so workers never had the long overshoot. The only difference is that the remaining time is read once the lock is held, so waiting for that lock no longer adds to the sleep. Wait_Real_Seconds becomes Wait_Until, since its argument is now an end, and it still returns at once when there is no time left or Is_Over says so.

In the leaving wait, each turn is limited to the smaller of 10 milliseconds and the remainder. The poll call cannot express a fraction of a millisecond, so I use ppoll with Time_Out, which is documented there as working to the nanosecond. I also call Be_On_Time first, as Sleep_On_Worker does, because it is probably what keeps the system from ending short sleeps late. The 4 millisecond wait then takes about 4, and the 25 millisecond wait sleeps for 10, 10 and 5. A signal that interrupts ppoll only leads to another check of is_over and the end, as with poll.

Wait_Seconds_Unless already limits its slices correctly, so its callers should notice no difference. It still has to change because it calls the helper that now takes a deadline. Its three conditions keep their order: is_over, then the exit, then the time, and the slice remains Slice_Seconds.

Nothing changes in the declarations that other code uses, nor in Paced, so a wait still has the length that the pace gives it. Zero stays zero: a Deadline built from 0 seconds is past as soon as it is asked. A caller on the interface thread can still see up to a millisecond of rounding, because Whole_Milliseconds rounds up, and it has to do so in order that the alarm does not come before the end.

The leaving wait is the easier part to pin down in a test: after Begin_Program_Exit, a wait of a few milliseconds with an is_over that stays false should last at least its time. An upper bound is worth adding only with generous room for a busy machine. The long wait cannot reasonably be tested in real time while the hour is a constant in this code, so I would check by reading that the alarm is always set from the remaining time. Tests that end a wait early through a Stop_Flag, is_over or the exit should hold as they are.

@@ -38,12 +38,39 @@
 constexpr double Slice_Seconds = 0.05;
 constexpr double Longest_Wait = 365 * 24 * 3600.0; // a pace near 0 asks for more than any clock can count
 
-constexpr double Longest_At_Once = 3600; // longer waits come back every hour for more
-
-// For timers, which have no finer unit.
-int Whole_Milliseconds(double seconds)
-{
-    return static_cast<int>(std::ceil(std::min(seconds, Longest_At_Once) * 1000));
+constexpr double Longest_At_Once = 3600; // longer waits come back every hour for what is left
+
+// The moment at which a wait is over. What waits in several turns asks it before each of them, so that no turn is
+// longer than the rest of the wait.
+class Deadline
+{
+public:
+    explicit Deadline(double seconds)
+        : m_end(Now_Seconds() + seconds)
+    {
+    }
+
+    bool Is_Past() const { return Now_Seconds() >= m_end; }
+
+    /// The seconds that remain, never below 0.
+    double Left() const { return std::max(0.0, m_end - Now_Seconds()); }
+
+    /// The end of a turn that begins now: after so many seconds, or with the whole wait if that ends earlier.
+    Deadline Cut_To(double seconds) const
+    {
+        Deadline turn(seconds);
+        turn.m_end = std::min(turn.m_end, m_end);
+        return turn;
+    }
+
+private:
+    double m_end; // on the clock of Now_Seconds
+};
+
+// The time left, an hour at most, for timers, which have no finer unit. Rounded up, so as not to fire before the end.
+int Whole_Milliseconds(const Deadline& end)
+{
+    return static_cast<int>(std::ceil(std::min(end.Left(), Longest_At_Once) * 1000));
 }
 
 // To the nanosecond: rounding a time-out up would prolong every read of a job.
@@ -71,36 +98,40 @@
     static_cast<void>(set);
 }
 
-void Sleep_On_Worker(double seconds, Flag flag)
+void Sleep_On_Worker(const Deadline& end, Flag flag)
 {
     Be_On_Time();
     auto& exit_signal = The_Exit_Signal();
     std::unique_lock guard(exit_signal.lock);
-    exit_signal.changed.wait_for(guard, std::chrono::duration<double>(seconds), [flag] { return Is_Over(flag); });
+    const std::chrono::duration<double> left(end.Left());
+    exit_signal.changed.wait_for(guard, left, [flag] { return Is_Over(flag); });
 }
 
 // Paints, timers and workers' calls are served meanwhile; user input waits, unless the flags say otherwise.
-void Serve_On_Interface_Thread(double seconds, const std::function<bool()>& is_over,
+void Serve_On_Interface_Thread(const Deadline& end, const std::function<bool()>& is_over,
                                QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeUserInputEvents)
 {
-    const double end = Now_Seconds() + seconds;
     QTimer alarm;
     alarm.setTimerType(Qt::PreciseTimer);
-    alarm.start(Whole_Milliseconds(seconds));
     Wake_Interface_Thread();
-    while (Now_Seconds() < end && !is_over())
+    while (!end.Is_Past() && !is_over()) {
+        // Set anew for what is left: repeating its first interval, it would miss an end that lies between two hours.
+        // Not single-shot: an event loop inside a served event may take the alarm meant for this one.
+        alarm.start(Whole_Milliseconds(end));
         QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
+    }
     Wake_Interface_Thread();
 }
 
-void Wait_Real_Seconds(double seconds, Flag flag = nullptr)
-{
-    if (seconds <= 0 || Is_Over(flag))
+// Real time: the pace is already in the deadline.
+void Wait_Until(const Deadline& end, Flag flag = nullptr)
+{
+    if (end.Is_Past() || Is_Over(flag))
         return;
     if (Is_Interface_Thread())
-        Serve_On_Interface_Thread(seconds, [flag] { return Is_Over(flag); });
+        Serve_On_Interface_Thread(end, [flag] { return Is_Over(flag); });
     else
-        Sleep_On_Worker(seconds, flag);
+        Sleep_On_Worker(end, flag);
 }
 
 // Sleepers check what they wait for under the lock: what is also set under it is never set between check and sleep.
@@ -145,39 +176,38 @@
 
 void Wait_Seconds(double seconds)
 {
-    Wait_Real_Seconds(Paced(seconds));
+    Wait_Until(Deadline(Paced(seconds)));
 }
 
 void Wait_Seconds_Serving_Input(double seconds, const std::function<bool()>& is_over)
 {
     const auto ends = [&] { return Program_Is_Exiting() || is_over(); };
     if (!ends())
-        Serve_On_Interface_Thread(Paced(seconds), ends, QEventLoop::AllEvents);
+        Serve_On_Interface_Thread(Deadline(Paced(seconds)), ends, QEventLoop::AllEvents);
 }
 
 void Wait_Seconds_Unless(double seconds, const std::function<bool()>& is_over)
 {
-    const double end = Now_Seconds() + Paced(seconds);
-    while (!is_over() && !Program_Is_Exiting()) {
-        const double left = end - Now_Seconds();
-        if (left <= 0)
-            return;
-        Wait_Real_Seconds(std::min(left, Slice_Seconds));
-    }
+    const Deadline end(Paced(seconds));
+    while (!is_over() && !Program_Is_Exiting() && !end.Is_Past())
+        Wait_Until(end.Cut_To(Slice_Seconds));
 }
 
 void Wait_Seconds_Also_In_Leaving(double seconds, const std::function<bool()>& is_over)
 {
-    constexpr int Slice_Milliseconds = 10;
-    const double end = Now_Seconds() + Paced(seconds);
-    while (!is_over() && Now_Seconds() < end) {
+    constexpr double Slice_In_Leaving = 0.010;
+    const Deadline end(Paced(seconds));
+    while (!is_over() && !end.Is_Past()) {
         if (!Program_Is_Exiting()) {
-            Wait_Real_Seconds(std::min(end - Now_Seconds(), Slice_Seconds));
+            Wait_Until(end.Cut_To(Slice_Seconds));
             continue;
         }
         if (Is_Interface_Thread())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        poll(nullptr, 0, Slice_Milliseconds);
+        // The other waits end at once by now, so this one sleeps by itself, and no longer than what is left.
+        Be_On_Time();
+        const timespec slice = Time_Out(end.Cut_To(Slice_In_Leaving).Left());
+        ppoll(nullptr, 0, &slice, nullptr);
     }
 }
 
@@ -192,7 +222,7 @@
 
 void Stop_Flag::Wait(double seconds) const
 {
-    Wait_Real_Seconds(Paced(seconds), &m_asked);
+    Wait_Until(Deadline(Paced(seconds)), &m_asked);
 }
 
 Line_Event Wait_For_Descriptor(int descriptor, short events, double seconds, int wake_descriptor)
